The timer test for calls made during a frame says the later element is walked after the first, but it gets its timer before the first does. A panel that ran new calls at once could therefore still pass. The test should catch that whichever way the panel walks its timed elements.

The test wants an element that is still to be walked when the call on `first` runs, because only there could a call made in this frame wrongly run in the same frame. It gives `later` a ten-second `Repeat` for that purpose, but does so before `first->NextTick`. `Panel` keeps its timed elements in a vector filled through `AddTimed`, so the walk probably follows the order in which elements got their first timer, not the tree order. In that case `later` is walked before `first`, and the comment says the opposite of what happens.

Suppose a faulty panel ran a fresh call as soon as its walk reached the element. Under the present lines `later` has already been passed at 0.125, so its new call waits for the next frame. The vector is then 0.125, 0.25, 0.25, exactly as expected, and the fault goes unnoticed. With an element that gets its timer after the calling one, the same fault records a second 0.125 and the comparison fails.

Moving the `Repeat` on `later` below `first->NextTick` would be enough for a walk in timer order. It would still tie the test to one walk direction, which the public contract of `Element` does not promise. I prefer an element on each side of the calling one, with both the tree order and the timer order running `before`, `caller`, `after`. Whether the walk goes forwards or backwards, by tree or by timer, one neighbour is still ahead when the call runs.

The contract says a timed call never runs in the frame it was made in, so a correct panel records 0.125 once and then 0.25 three times, for `before`, `after` and `caller`. Those three values are equal, so the expectation does not depend on which of them runs first. The ten-second repeats have empty calls and cannot come due in three frames of 0.125 seconds, so they add nothing to `times`. The name `first` no longer fits an element in the middle, hence `caller`.

@@ -83,19 +83,24 @@
 
 TEST_F(UitkTimers, ACallMadeDuringAFrameRunsInTheNextOne) {
   std::vector<float> times;
-  auto* first = panel->root().Add<Element>("first");
-  auto* later = panel->root().Add<Element>("later");
-  later->Repeat(10, [] {});  // so that the later element is walked after the first
+  auto* before = panel->root().Add<Element>("before");
+  auto* caller = panel->root().Add<Element>("caller");
+  auto* after = panel->root().Add<Element>("after");
   std::function<void()> record = Recorder(times);
-  first->NextTick([&] {
+  // The elements get their timers in tree order, the caller between the other two, so that one of
+  // its neighbours is still to be walked when its call runs, whichever end the walk starts from.
+  before->Repeat(10, [] {});
+  caller->NextTick([&] {
     record();
-    // The later element is still to be walked in this frame, so a call that ran at once would
-    // record 0.125 here instead of 0.25.
-    later->NextTick(record);
-    first->NextTick(record);
+    // On the neighbour still to be walked in this frame, a call that ran at once would record
+    // 0.125 instead of 0.25.
+    before->NextTick(record);
+    after->NextTick(record);
+    caller->NextTick(record);
   });
-  Step(3);
-  EXPECT_EQ(times, (std::vector<float>{kFrame, 2 * kFrame, 2 * kFrame}));
+  after->Repeat(10, [] {});
+  Step(3);
+  EXPECT_EQ(times, (std::vector<float>{kFrame, 2 * kFrame, 2 * kFrame, 2 * kFrame}));
 }
 
 TEST_F(UitkTimers, StopWhenTheirElementLeavesThePanelAndStayStopped) {
